In the receipt check window, items can only be typed into the grid cell by cell, which is slow and error-prone for a long receipt that already exists in a spreadsheet or as tab-separated text. Let the operator press the usual paste key on the grid to fill item names and VAT symbols or values from the clipboard, starting at the current cell. Rows that do not fit are dropped, and the row numbers stay untouched.

The constructor connects the document type combo, the clear button and the check button, but nothing there deals with the clipboard for ItemsGrid. QTableWidget has no built-in paste of several cells, so an operator with the items in a spreadsheet still has to open each cell and enter its text. The check input carries a name and a VAT symbol or value per item, for grid rows 1 to 255, so a long document means many separate entries and many chances of a typo that would make the check fail.

I want a small function next to cellText that takes the grid and the text, and a QShortcut on ItemsGrid that calls it with the clipboard text. A QShortcut with a lambda keeps everything local, whereas overriding an event handler or adding a slot would need a new declaration in the class. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the paste key pressed in another field, such as DocTypeCB, could reach the grid's shortcut. With the widget context it fires when the grid itself has the focus, so an open cell editor keeps its ordinary paste.

Take the clipboard text "Chleb\tA\nMleko\tB\n" with the current cell at row 0, column 1. Under the present lines no code puts these four values into four cells. Under the new ones, row 0 gets "Chleb" and "A", and row 1 gets "Mleko" and "B". The final line break yields an empty last element after the split, which I drop so that it does not blank the first cell of row 2. If the current cell is at column 2 instead, "A\nB" fills just the VAT column of two rows, and with "Chleb\tA" there the second value falls past the last column and is ignored.

A few positions need care. Without a current cell, currentRow and currentColumn return -1, so I clamp the row to 0 and the column to 1. The same clamp moves a paste started on column 0 to the name column, which keeps the row numbers intact. Rows beyond rowCount are dropped, so a two-line paste on the last row writes one line. Line breaks of the form "\r\n" are turned into "\n" first, otherwise a carriage return would stay at the end of each VAT value. I do not trim the cells, because the text should arrive as it was copied. setItem deletes the item it replaces, so pasting over filled cells leaks nothing.

A test can set the clipboard, choose a current cell, trigger the shortcut found under ItemsGrid and compare the cells. It should pin down the two-row example, a "\r\n" text, a start on column 0 with the number cell unchanged, and a paste that runs over the last row. An empty clipboard should leave the grid as it was.

@@ -12,15 +12,18 @@
 #include "common/messages.h"
 #include "config/xml.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -46,6 +49,24 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Writes tab-separated text into the grid from the current cell on, one line per row. Column 0
+// keeps its numbers; rows and columns past the end of the grid are dropped.
+void pasteCells(QTableWidget *grid, QString text)
+{
+    const int firstRow = qMax(grid->currentRow(), 0);
+    const int firstColumn = qMax(grid->currentColumn(), 1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size() && firstRow + i < grid->rowCount(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        for (int k = 0; k < cells.size() && firstColumn + k < grid->columnCount(); ++k)
+            grid->setItem(firstRow + i, firstColumn + k, new QTableWidgetItem(cells.at(k)));
+    }
 }
 
 } // namespace
@@ -112,6 +133,11 @@
 
     connect(DocTypeCB, &QComboBox::currentIndexChanged, this, &TQorSBReceiptForm::DocTypeCBChange);
     connect(ClearBT, &QPushButton::clicked, this, &TQorSBReceiptForm::ClearBTClick);
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto *paste = new QShortcut(QKeySequence::Paste, ItemsGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, ItemsGrid,
+            [this] { pasteCells(ItemsGrid, QGuiApplication::clipboard()->text()); });
     connect(SpeedButton2, &QPushButton::clicked, this, &TQorSBReceiptForm::SpeedButton2Click);
     setTextMode(false);
 }
